The folder tests that change environment variables do not reliably put them back. FARROW_DATA_DIR and APPDATA are simply removed at the end, so a value that was set before the test run is lost to whatever runs later in the same process. If a lookup throws halfway through, the cleanup is skipped and the test's own values stay behind, including an XDG_DATA_HOME that names a deleted temporary folder. After each of these tests, the variables it changes should have the state they had before it, whether it finishes or throws. The existing checks must stay as they are.

These tests change state that belongs to the whole process, and the comment at the top of the file says so. The cleanup does not live up to that comment. The switch test sets FARROW_DATA_DIR to /no/such/place/é and ends with a plain unsetenv. The preference path test sets the same variable to an empty string and also ends by unsetting it. The APPDATA checks finish with unsetenv as well. None of them looks at what the variable held beforehand.

That leads to two separate faults. The first is that removing a variable is not the same as restoring it. Suppose the test program is started with FARROW_DATA_DIR=/srv/data. Under the present lines, the switch test replaces that value and then removes the variable, so a later test in the same process finds nothing. The outcome of a later test that reads the variable could then depend on whether this one ran first. With the value saved and put back, the later test finds /srv/data again.

The second fault is that the cleanup consists of ordinary statements after the call under test. data_directory is declared to throw tandril::Error when it can find no folder. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on to the next test. In the preference path test, an exception from data_directory skips the if/else that restores XDG_DATA_HOME and also skips the final unsetenv. FARROW_DATA_DIR then stays empty, and SDL's XDG_DATA_HOME still names dir.path, which the TempDir destructor removes during unwinding. One real failure could therefore produce confusing failures in later tests.

The preference path test already has the right idea for XDG_DATA_HOME: it copies the old value into an optional string, so that unset and empty remain distinct, and restores accordingly. Only the placement is weak. I move that logic into a destructor, where it runs on normal completion and during unwinding alike. A try/catch in each test would also work, but it would repeat the restore code on both paths. A fixture with TearDown would have to know the names of all the variables, although each test touches only one or two of them.

I need two guards because there are two environments. EnvironmentGuard reads with std::getenv and restores with setenv or unsetenv. SdlEnvironmentGuard does the same through SDL_GetEnvironment, SDL_SetEnvironmentVariable and SDL_UnsetEnvironmentVariable, because SDL keeps its own copy, taken at its first use. Restoring the process variable would not correct SDL's copy, so a single guard would have to write to both. That would bring SDL into tests that have no need of it, and could fix the moment of SDL's snapshot earlier than today. Keeping them apart avoids that side effect.

The guards only save and restore; they do not set anything. The tests keep their explicit setenv calls, so each one still shows the value it works with. This also suits the APPDATA checks, which first unset the variable and later set it to /roaming. One guard at the top covers both steps, since it saves the value before the first change. The saved value has to be a std::string copy, because the pointer from getenv or from SDL may not survive a later change to the variable.

Order matters in the preference path test. dir is declared first, so it is destroyed last, after both variables have been restored. I also leave setenv for FARROW_DATA_DIR ahead of the first SDL call in that test, as it is now, so a snapshot taken there still sees the same process environment. The checks on data now run while the variables still hold the test's values. They only inspect a path that has already been computed and ask whether it is a directory, so their results do not depend on the environment.

Unset and empty need care on restore. If APPDATA is unset at the start, the optional stays empty and the destructor calls unsetenv, which gives the same end state as today. If APPDATA is set but empty, the present lines leave it unset, whereas the guard puts the empty string back. The functions under test treat both alike according to their declarations, but other code in the process may not, so I keep the distinction.

Copying a guard would make two objects restore the same variable, so I delete the copy operations, as TempDir does. The guards store the name as a const char*, which is enough because every use passes a string literal. The top comment speaks of clearing the variables afterwards; that would no longer be true, so it should speak of restoring them.

No expectation needs to change, since the values in force during each lookup are the ones used now. I do not plan a separate test for the guards, because they are small helpers and their effect lies in what the next test finds. A useful manual check is to run these tests with FARROW_DATA_DIR and APPDATA already set, and to confirm that the checks pass and that both values are still there afterwards.

@@ -3,7 +3,7 @@
  * Lookups that depend on what lies beside the program run in a child: a copy of this test binary
  * is placed in a temporary folder, started in a named mode, and its printed output is compared.
  * The other tests call the functions directly, several of them setting environment variables first
- * and clearing them afterwards, because that state is shared by the whole process.
+ * and restoring them afterwards, because that state is shared by the whole process.
  */
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,43 @@
 using testing_support::run_child;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// Puts one variable of the process environment back to its earlier state at the end of the scope,
+// also when the test throws. The optional keeps "unset" apart from "set but empty".
+struct EnvironmentGuard {
+  explicit EnvironmentGuard(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(name)) saved = value;
+  }
+  ~EnvironmentGuard() {
+    if (saved) {
+      ::setenv(name, saved->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+  const char* name;
+  std::optional<std::string> saved;
+};
+
+// The same for SDL's own copy of the environment, taken at its first use in this process.
+struct SdlEnvironmentGuard {
+  explicit SdlEnvironmentGuard(const char* variable) : name(variable) {
+    if (const char* value = SDL_GetEnvironmentVariable(SDL_GetEnvironment(), name)) saved = value;
+  }
+  ~SdlEnvironmentGuard() {
+    if (saved) {
+      SDL_SetEnvironmentVariable(SDL_GetEnvironment(), name, saved->c_str(), true);
+    } else {
+      SDL_UnsetEnvironmentVariable(SDL_GetEnvironment(), name);
+    }
+  }
+  SdlEnvironmentGuard(const SdlEnvironmentGuard&) = delete;
+  SdlEnvironmentGuard& operator=(const SdlEnvironmentGuard&) = delete;
+  const char* name;
+  std::optional<std::string> saved;
+};
 
 TEST(Folders, Utf8PathRoundTrip) {
   // The escapes are UTF-8 for one two-byte letter and two three-byte katakana, so a conversion
@@ -43,33 +80,21 @@
 }
 
 TEST(Folders, DataDirectoryFromSwitchIsUsedUnchanged) {
+  EnvironmentGuard data_dir_guard("FARROW_DATA_DIR");
   ::setenv("FARROW_DATA_DIR", "/no/such/place/\xC3\xA9", 1);
   EXPECT_EQ(data_directory(), utf8_to_path("/no/such/place/\xC3\xA9"));
   // Asking for the data folder must not create it when the switch names it, unlike the preference
   // path in the next test.
   EXPECT_FALSE(std::filesystem::exists("/no/such/place"));
-  ::unsetenv("FARROW_DATA_DIR");
 }
 
 TEST(Folders, EmptyDataDirSwitchFallsBackToThePreferencePath) {
   TempDir dir;
+  EnvironmentGuard data_dir_guard("FARROW_DATA_DIR");
   ::setenv("FARROW_DATA_DIR", "", 1);
-  // SDL reads its own copy of the environment, taken at its first use in
-  // this process.
-  SDL_Environment* sdl_environment = SDL_GetEnvironment();
-  const char* before = SDL_GetEnvironmentVariable(sdl_environment, "XDG_DATA_HOME");
-  // The optional keeps "unset" apart from "set but empty", so the restore below can either set the
-  // old value or remove the variable. The string is a copy, independent of SDL's pointer once the
-  // variable changes.
-  const std::optional<std::string> saved = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
-  SDL_SetEnvironmentVariable(sdl_environment, "XDG_DATA_HOME", dir.path.c_str(), true);
+  SdlEnvironmentGuard data_home_guard("XDG_DATA_HOME");
+  SDL_SetEnvironmentVariable(SDL_GetEnvironment(), "XDG_DATA_HOME", dir.path.c_str(), true);
   std::filesystem::path data = data_directory();
-  if (saved) {
-    SDL_SetEnvironmentVariable(sdl_environment, "XDG_DATA_HOME", saved->c_str(), true);
-  } else {
-    SDL_UnsetEnvironmentVariable(sdl_environment, "XDG_DATA_HOME");
-  }
-  ::unsetenv("FARROW_DATA_DIR");
   // rfind with position 0 can only match at the start, so a result of 0 means "begins with the
   // temporary folder".
   EXPECT_EQ(path_to_utf8(data).rfind(path_to_utf8(dir.path), 0), 0u) << data;
@@ -139,6 +164,8 @@
 }
 
 TEST(Folders, PathFromEnvAndAppdata) {
+  EnvironmentGuard test_path_guard("APP_TEST_PATH");
+  EnvironmentGuard appdata_guard("APPDATA");
   ::setenv("APP_TEST_PATH", "", 1);
   // A variable that is set but empty gives the same empty path as one that is not set.
   EXPECT_TRUE(path_from_env("APP_TEST_PATH").empty());
@@ -151,7 +178,6 @@
   EXPECT_TRUE(appdata_subfolder("Org", "App").empty());
   ::setenv("APPDATA", "/roaming", 1);
   EXPECT_EQ(appdata_subfolder("Org", "App"), std::filesystem::path("/roaming/Org/App"));
-  ::unsetenv("APPDATA");
 }
 
 TEST(Folders, InstallationDiscImageRules) {
